Tab-order checks look up the focused widget after each key press, and each lookup climbs the widget tree again for every candidate ahead of the match. Make this lookup cheaper so long walks over big forms waste less work, with the same stops reported.

FocusAmong takes the focus widget and asks each candidate in turn whether it is that widget or an ancestor of it. Each candidate that does not match costs an isAncestorOf call, which climbs from the focus towards its window and finds nothing. TabWalk runs this lookup once before the first key and once after each Tab, so the cost grows with the square of the list length. The walk vector also starts with one element and reallocates as it grows, although its final size of steps + 1 is known at the start.

The parent chain of the focus is the same for every candidate, so I climb it once and look for each widget on it in the list. That lookup only compares pointers in a short contiguous vector. A hash set would need building for each call or a different parameter type, which is not worth it for lists this short. In TabWalk I reserve steps + 1 entries before the first one is stored. Delivering the key events probably still dominates the run time, so I expect a modest gain.

Take 18 candidates that Tab visits in order, with steps equal to 17. Today the lookups make 0, 1, 2 and so on up to 17 failing climbs, 153 in total. With the new loop, each of the 18 lookups matches on the focus widget itself and climbs nothing. If the focus is in a line edit inside a candidate combo, the first round misses, and the climb then reaches the combo and returns it, as today.

The climb has to stop at the window, because isAncestorOf does not look past one either. The window itself is compared before the loop stops, so a window given as a candidate still matches. No focus still gives null. If one candidate contained another, the innermost would now win instead of the first listed; the lists probably hold only separate controls. The existing comparisons of whole walks already pin the order and the null stops, so they need no change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "EditorFixture.h"
@@ -37,10 +38,14 @@
 // The widget of `candidates` that holds the focus (an editable list holds it
 // in its line edit); null when none does.
 QWidget* FocusAmong(const std::vector<QWidget*>& candidates) {
-    // Null when no widget has the focus, which makes the result null as well.
-    QWidget* focus = QApplication::focusWidget();
-    for (QWidget* candidate : candidates)
-        if (focus && (focus == candidate || candidate->isAncestorOf(focus))) return candidate;
+    // One climb from the focus widget serves all candidates; asking each of them for its
+    // descendants would repeat the climb per candidate. Without a focus widget the loop does not
+    // run and the result is null.
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (std::find(candidates.begin(), candidates.end(), widget) != candidates.end()) return widget;
+        // The parent of a window is another window, which does not hold this focus.
+        if (widget->isWindow()) break;
+    }
     return nullptr;
 }
 
@@ -49,7 +54,9 @@
 std::vector<QWidget*> TabWalk(const std::vector<QWidget*>& candidates, std::size_t steps) {
     // The walk starts with the current stop, so it has steps + 1 entries and lines up with a list
     // of steps + 1 widgets.
-    std::vector<QWidget*> walk{FocusAmong(candidates)};
+    std::vector<QWidget*> walk;
+    walk.reserve(steps + 1);
+    walk.push_back(FocusAmong(candidates));
     for (std::size_t i = 0; i < steps; ++i) {
         // The key goes to the current focus widget, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
